When an ENG file cannot be loaded, `loadEngText` logs a line that can be broken text. The log is UTF-8, and the data path at the front of the line is converted for it, but the error's own message follows as it is. That message can quote the same path again in Latin-1, so a room name with an umlaut puts stray bytes into the log, and the name becomes unreadable in the part that explains the failure. The whole line should be valid UTF-8, German wording in the message should stay as it is, and the return value and the kept text should not change.

The catch block in `loadEngText` writes "Dialog: %s: %s" with two arguments. The first is `path`, passed through `krv::latin1ToUtf8`, so this function already treats data paths as Latin-1 and the log as UTF-8. The second is `error.what()`, passed through raw. That is only right if no exception message ever contains a piece of the path.

That assumption does not hold. `dataRoot.path(path)` is called inside the try block and throws "Unzulässiger Datenname: " followed by the name when the name would leave the data folder. The errors of `readFile` likewise end in the path as given. Such a message therefore has two encodings in one string: the German prefix comes from the engine and is UTF-8, while the quoted name comes from game data and is Latin-1. The room name becomes part of the path that the dialogue engine passes in, so a non-ASCII name can reach this place.

Take the path `levels/../käfig.eng` with the ä stored as the single byte E4. Today the front of the log line is correct, because `latin1ToUtf8` turns E4 into C3 A4. After the second colon comes "Unzulässiger Datenname: " with its ä already as C3 A4, and then the name again, this time with the bare byte E4 before "fig.eng". E4 announces a three-byte sequence, but the next byte is 66, so the line is not valid UTF-8. A viewer shows a replacement character there, or guesses another encoding and garbles the rest.

Calling `latin1ToUtf8` on the whole message is the obvious short fix, and it is wrong. It would take the C3 A4 in "Unzulässiger" for two Latin-1 characters and write four bytes, which read as "Ã¤". That repairs the name and damages the German wording, and it would also damage messages that are entirely correct today. The conversion has to decide for each position whether the bytes are already UTF-8.

I also consider converting only the tail, on the grounds that the message ends in the path. This depends on the path reaching the message character for character, which is probably true but is a property of other code. Errors from `parseEng` need not quote a path at all. Working on the bytes needs no such knowledge, and it has a useful property: a message that is already valid UTF-8 comes out unchanged, so nothing breaks if some thrower one day converts its names itself.

So I walk through the message. Where a well-formed UTF-8 sequence starts, I copy it whole; where none starts, I convert that one byte with `latin1ToUtf8` and move on by one. In the example, the C3 A4 of "Unzulässiger" is a valid pair and stays. The E4 in the name asks for two continuation bytes, finds 66, and becomes C3 A4. Both copies of the name in the line then read "käfig.eng".

The test for a well-formed sequence has to be strict, because everything it accepts is copied unchecked. The lead bytes C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A sequence that the end of the message cuts off does not count either, so a name ending in a Latin-1 ß, the byte DF, is converted and nothing is read past the end. Two umlauts in a row, such as C4 D6, are also handled: D6 is no continuation byte, so each of the two is converted by itself.

One ambiguity remains in principle. A Latin-1 name that contains Ã directly followed by ¤ has the bytes C3 A4 and is indistinguishable from a UTF-8 ä, so it is copied as ä. The output is still valid UTF-8, and the unambiguous form of the path stands at the front of the same line. Such a pair is very unlikely in a room name, so I accept it.

Little else has to change. The two helpers serve only this log line, so they belong in the file's anonymous namespace beside `isWhiteSpace`, and no header is touched. The format string stays, the function still returns false on an exception, and `text` is still assigned only from a successful `parseEng`. The converted message can be longer than before, at most twice its length, and `logLine` already cuts lines that are too long before a sequence that would not fit. The comment above the function should say why the two arguments are converted differently, since the difference looks like an oversight otherwise.

A test can go through `loadEngText` itself with the log opened to a file. For `levels/../käfig.eng` in Latin-1 it should expect false, an `EngText` that keeps what it held, and a line in which "Unzulässiger" appears once with its normal spelling and the name appears twice as UTF-8. A second case should use a plain ASCII path that is refused in the same way and expect exactly the line written today. A name that ends in DF is worth a third case, because it exercises the cut-off sequence at the end of the message.

@@ -2,8 +2,12 @@
 // the lookup of event records and the reading of ENG files.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "engine/core/log.h"
@@ -15,6 +19,52 @@
 
 // The same six characters that isspace accepts in the "C" locale.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that the bytes begin with; 0 when they begin
+// with none. Overlong forms, surrogates, code points above U+10FFFF and cut sequences count as none.
+std::size_t wellFormedUtf8Length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t secondLow = 0x80;  // some lead bytes narrow the range of the second byte
+  std::uint8_t secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An error message as UTF-8. The engine's own words in it are UTF-8 already and stay; a data name
+// quoted in it is Latin-1, so each byte that begins no well-formed sequence is converted.
+std::string errorMessageToUtf8(std::string_view message) {
+  std::string utf8;
+  utf8.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = wellFormedUtf8Length(message);
+    if (length > 0) {
+      utf8 += message.substr(0, length);
+    } else {
+      utf8 += krv::latin1ToUtf8(message.substr(0, 1));
+    }
+    message.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
 }
 
 // text is assigned only after parseEng succeeds, so on any failure it keeps its old contents.
+// For the UTF-8 log the path is converted as a whole, being Latin-1; the error's message may mix
+// UTF-8 words with that Latin-1 path, so only its stray bytes are converted.
 bool loadEngText(const DataRoot& dataRoot, const std::string& path, EngText& text) {
   try {
     const std::string file = dataRoot.path(path);
@@ -87,7 +139,7 @@
     text = parseEng(bytes.data(), bytes.size());
     return true;
   } catch (const std::exception& error) {
-    logLine("Dialog: %s: %s", krv::latin1ToUtf8(path).c_str(), error.what());
+    logLine("Dialog: %s: %s", krv::latin1ToUtf8(path).c_str(), errorMessageToUtf8(error.what()).c_str());
     return false;
   }
 }
